The verb help for the kg pack repeats names that the program already defines elsewhere. The relation row of link spells out fifteen relations, update quotes the count 15, create and list spell out the entity kinds, and the verbs help spells the four categories twice. When a relation or entity kind is added, this help goes stale without any warning. Make it take relations, their count and entity kinds from the program's own name lists, and spell categories as as_str does. The published help must read exactly as it does today.

The help texts in these tables hold facts that other code owns. The relation row in kLink is a literal with fifteen names, and the comment above it admits that parse_relation_param builds its list from edge_relation_names() while this text is typed by hand. The relation row in kUpdate carries the number 15 as part of its literal. The entity_kind rows in kCreate and kList each spell the same eight kinds. The category names stand once in kVerbs and once more in the description of the verbs row.

The cause is that the tables are constexpr and ParamDef::description is a string_view, so a literal is the easy thing to write there. The lists live behind ordinary functions, edge_relation_names() and entity_kind_names(), which are not constexpr. A constant table therefore cannot call them, and copying the names was the way out.

Suppose a relation named refutes is appended to the enum and its name list. Under the present lines the help for link still ends with "composed_with | annotates)." and the help for update still says "any of the 15 canonical relations", although the parser's own message names the new one. A client that reads the help to choose a relation would not learn that it exists. Under the new lines the link text ends with "annotates | refutes)." and the update text says 16, with no change in this code.

One way is to make the parameter tables non-constant and call the name functions in their initialisers. I reject that because they would then be initialised dynamically at namespace scope, and anything that read kg_verbs() during static initialisation could see empty rows. It would also force the code to keep separate named strings alive for the views to point at.

Instead I keep the tables constexpr and write a short mark in braces where a list belongs, such as {relations} or {entity_kinds}. A small constexpr table, kHelpMarks, pairs each mark with a function that produces its text. The rows stay readable as data, and each list has one source.

The expansion happens in PublishedVerbs, which copies the rows and replaces the marks. kg_verbs() holds one instance as a function-local static, so it is built on the first call and concurrent first calls are safe. No initialisation order problem arises, because the name functions run only when someone asks for the verbs.

Lifetime needs care, since VerbDef and ParamDef hold only views. Expanded texts go into a std::deque<std::string>, because adding to its end does not move existing elements, whereas a growing std::vector could move short strings and leave the views dangling. A parameter span points into the heap buffer of an inner vector, and that buffer stays put even when the outer vector grows. Copying is deleted, since a copied object would hold views into the original.

The pack interface says that results of its list operations live for the whole process, and VerbRegistry keeps pointers to the table entries it indexes. A function-local static satisfies both: each call returns a span over the same elements, and they are never changed after construction. The comment on kg_verbs() says today that nothing is copied, which becomes false, so it has to be rewritten.

A misspelled mark is the new risk. If someone wrote {relation} for {relations}, the braces would reach the reader. I therefore check the constant table at compile time: any brace pair that encloses only lowercase letters and underscores must be a known mark, and a static_assert stops the build otherwise. With {relation} the check finds no matching entry and returns false, while {relations} passes.

The search help contains JSON examples such as {"type": "paper", ...}, so the check must not mistake those for marks. After the opening brace it skips lowercase letters and underscores and requires the very next character to be the closing brace. In the JSON example the next character is a quotation mark, so the text is ignored. An empty pair of braces is ignored as well, since it encloses no name.

Today's wording has to survive exactly, because clients and probably some tests read it. The relation names in the literal follow the order of the EdgeRelation variants, and the eight entity kinds follow the order of EntityKind. Both name functions are documented to return names in variant order, so joining them with " | " gives the same characters, and std::to_string of fifteen gives "15".

The categories differ. The help lists Assertive, Commissive, Declaration and Directive alphabetically, while the enum puts Directive second, and there is no function that returns all category names. I therefore write the order down once in category_choices() and take each spelling from as_str. A fifth category would still need an entry in that array, but it would be a single entry for both texts, and the spelling cannot differ from the category column that the filter is compared with.

I leave the note kinds next to these rows as literals. The pack has its own list of them, but its order and contents would have to be compared with the help text first, and a difference would change what callers read. The entity kinds come from entity_kind_names() and not from the pack's own list for a similar reason: the pack adds resource to the eight core kinds, so using its list would probably change the wording.

A test should look up the relation row of link through kg_verbs() and compare it with the joined edge_relation_names(), and it should pin the complete present text once, so that a change of separator or order shows. It should also check that the update row contains the size of that list, that no published description contains a known mark, and that two calls of kg_verbs() return the same data pointer. The stats row, which has an empty parameter list, should still report no parameters.

@@ -9,6 +9,11 @@
  */
 #include "vantu/pack_kg/kg_pack.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantu/pack_kg/handlers.hpp"
@@ -18,6 +23,7 @@
 #include "vantu/runtime/link_rules.hpp"
 #include "vantu/runtime/operations.hpp"
 #include "vantu/runtime/registry.hpp"
+#include "vantu/types/enums.hpp"
 
 namespace vantu::kg {
 
@@ -25,6 +31,42 @@
 
 using C = VerbCategory;
 using V = Visibility;
+
+// Joins names the way the help texts offer a choice: "a | b | c".
+std::string choice_list(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += " | ";
+        out += name;
+    }
+    return out;
+}
+
+// The categories in the order the help texts give them, which is alphabetical and not that of the
+// enum. The spelling comes from as_str, so it equals the category column of the catalogue.
+std::string category_choices() {
+    constexpr C kOrder[] = {C::Assertive, C::Commissive, C::Declaration, C::Directive};
+    std::vector<std::string_view> names;
+    for (C category : kOrder) names.push_back(as_str(category));
+    return choice_list(names);
+}
+
+// A mark that a description below may contain, and the function that makes the text put in its
+// place. The tables stay constant data this way, although the lists come from functions that can
+// only run later.
+struct HelpMark {
+    std::string_view mark;
+    std::string (*text)();
+};
+
+// A mark is lowercase letters and underscores in braces; marks_known relies on that form to tell
+// marks from the JSON examples in the help texts.
+constexpr HelpMark kHelpMarks[] = {
+    {"{relations}", [] { return choice_list(edge_relation_names()); }},
+    {"{relation_count}", [] { return std::to_string(edge_relation_names().size()); }},
+    {"{entity_kinds}", [] { return choice_list(entity_kind_names()); }},
+    {"{categories}", &category_choices},
+};
 
 // Each row gives a name, a type label, help text and whether the parameter is required. Only kind
 // is flagged, because the rest depends on it: params.cpp has separate checks that ask an entity
@@ -33,10 +75,7 @@
     {"kind", "string",
      "Substrate or granular kind: \"entity\" | \"note\" | \"concept\" | \"document\" | \"observation\" | \u2026", true},
     {"name", "string", "Human-readable name (entities).", false},
-    {"entity_kind", "string",
-     "Fine-grained entity kind when kind=\"entity\" (concept | document | dataset | project | person | org | artifact "
-     "| service).",
-     false},
+    {"entity_kind", "string", "Fine-grained entity kind when kind=\"entity\" ({entity_kinds}).", false},
     {"note_kind", "string",
      "Fine-grained note kind when kind=\"note\" (observation | insight | question | decision | reference).", false},
     {"content", "string", "Body text (notes).", false},
@@ -63,10 +102,7 @@
      true},
     {"limit", "integer", "Maximum records to return (default 20).", false},
     {"offset", "integer", "Pagination offset (default 0).", false},
-    {"entity_kind", "string",
-     "Fine-grained entity kind filter when kind=\"entity\" (concept | document | dataset | project | person | org | "
-     "artifact | service).",
-     false},
+    {"entity_kind", "string", "Fine-grained entity kind filter when kind=\"entity\" ({entity_kinds}).", false},
     {"entity_type", "string",
      "Filter by entity type field when kind=\"entity\" (e.g. \"paper\", \"algorithm\", \"tool\").", false},
     {"note_kind", "string",
@@ -100,7 +136,7 @@
     {"content", "string", "New body text (notes only).", false},
     {"salience", "number", "Importance score 0.0\u20131.0 (notes only; affects recall ranking).", false},
     {"decay_factor", "number", "Decay rate >= 0 (notes only; higher = faster decay).", false},
-    {"relation", "string", "New edge relation (edges only; any of the 15 canonical relations).", false},
+    {"relation", "string", "New edge relation (edges only; any of the {relation_count} canonical relations).", false},
     {"weight", "number",
      "New edge weight 0.0\u20131.0 (edges only; 1.0=definitional, 0.7-0.9=strong, 0.4-0.6=plausible).", false},
     {"properties", "object", "Properties to merge in (shallow merge).", false},
@@ -149,16 +185,13 @@
      "suppress near-zero noise hits.",
      false},
 };
-// The fifteen relation names are typed out by hand, whereas parse_relation_param builds its list
-// from edge_relation_names(). A new relation shows up in that error message by itself but has to
-// be added to this text, and the count in the update table adjusted.
+// The relation names come from edge_relation_names(), the list that parse_relation_param builds
+// its error message from. A new relation therefore shows up in both texts, and in the count of the
+// update table, by itself.
 constexpr ParamDef kLink[] = {
     {"source_id", "uuid", "UUID of the source node.", true},
     {"target_id", "uuid", "UUID of the target node.", true},
-    {"relation", "string",
-     "Edge relation (contains | part_of | instance_of | extends | variant_of | introduced_by | supersedes | "
-     "derived_from | precedes | depends_on | enables | implements | competes_with | composed_with | annotates).",
-     true},
+    {"relation", "string", "Edge relation ({relations}).", true},
     {"weight", "number", "Edge weight 0.0\u20131.0 (default 1.0). 1.0=definitional, 0.7-0.9=strong, 0.4-0.6=plausible.",
      false},
 };
@@ -223,10 +256,9 @@
     {"rationale", "string", "Optional reason for withdrawing the proposal.", false},
 };
 // The two filters correspond to the category and pack columns of the rows built by
-// kg_verb_catalogue, so the category names must be spelled as as_str gives them.
+// kg_verb_catalogue. Both that column and the names offered here are spelled by as_str.
 constexpr ParamDef kVerbs[] = {
-    {"category", "string", "Filter by illocutionary category: Assertive | Commissive | Declaration | Directive.",
-     false},
+    {"category", "string", "Filter by illocutionary category: {categories}.", false},
     {"pack", "string", "Filter by pack name (e.g. \"kg\", \"gtd\", \"memory\", \"brain\", \"comm\", \"schedule\").",
      false},
 };
@@ -347,9 +379,78 @@
     {"withdraw", "Withdraw an open proposal (proposer-only)", kWithdraw, C::Commissive, V::Public, &kg_verb_withdraw},
     {"verbs",
      "List all MCP-callable verbs registered on this server. Internal subhandlers are excluded. Pass category=<name> "
-     "to filter by illocutionary category (Assertive | Commissive | Declaration | Directive). Pass pack=<name> to "
-     "filter by pack.",
+     "to filter by illocutionary category ({categories}). Pass pack=<name> to filter by pack.",
      kVerbs, C::Assertive, V::Public, &kg_verb_verbs},
+};
+
+// True when every mark in the text has an entry in kHelpMarks. Braces that enclose anything but
+// lowercase letters and underscores belong to a JSON example and are passed over.
+constexpr bool marks_known(std::string_view text) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (close == std::string_view::npos || close == open + 1 || text[close] != '}') continue;
+        const std::string_view mark = text.substr(open, close - open + 1);
+        if (std::ranges::none_of(kHelpMarks, [mark](const HelpMark& m) { return m.mark == mark; })) return false;
+    }
+    return true;
+}
+
+constexpr bool table_marks_known(std::span<const VerbDef> table) {
+    for (const VerbDef& verb : table) {
+        if (!marks_known(verb.description)) return false;
+        for (const ParamDef& param : verb.params) {
+            if (!marks_known(param.description)) return false;
+        }
+    }
+    return true;
+}
+
+// A misspelled mark would otherwise reach the readers of the help as it stands.
+static_assert(table_marks_known(kVerbTable), "a help text of the kg verbs contains an unknown mark");
+
+// The verb table as callers see it: a copy of the constant rows with the marks in their help texts
+// replaced. The rows hold views only, so this object owns whatever they point at that is not
+// static already, and it is not copied because the views would still point into the original.
+class PublishedVerbs {
+public:
+    explicit PublishedVerbs(std::span<const VerbDef> table) {
+        params_.reserve(table.size());
+        verbs_.reserve(table.size());
+        for (const VerbDef& entry : table) {
+            std::vector<ParamDef>& params = params_.emplace_back(entry.params.begin(), entry.params.end());
+            for (ParamDef& param : params) param.description = expand(param.description);
+            VerbDef& verb = verbs_.emplace_back(entry);
+            verb.description = expand(entry.description);
+            verb.params = params;
+        }
+    }
+    PublishedVerbs(const PublishedVerbs&) = delete;
+    PublishedVerbs& operator=(const PublishedVerbs&) = delete;
+
+    std::span<const VerbDef> verbs() const { return verbs_; }
+
+private:
+    // A text without marks is returned as given, since it is a literal and needs no owner.
+    std::string_view expand(std::string_view text) {
+        std::string out(text);
+        for (const HelpMark& m : kHelpMarks) {
+            auto at = out.find(m.mark);
+            if (at == std::string::npos) continue;
+            const std::string replacement = m.text();
+            while (at != std::string::npos) {
+                out.replace(at, m.mark.size(), replacement);
+                at = out.find(m.mark, at + replacement.size());
+            }
+        }
+        if (out == text) return text;
+        return texts_.emplace_back(std::move(out));
+    }
+
+    // A deque, because its elements stay where they are while more are added at the end; a vector
+    // could move a short string and leave the view of it dangling.
+    std::deque<std::string> texts_;
+    std::vector<std::vector<ParamDef>> params_;
+    std::vector<VerbDef> verbs_;
 };
 
 // Lets the runtime create the pack through the PackFactory interface, without naming KgPack. It
@@ -369,9 +470,12 @@
 
 }  // namespace
 
-// The span points straight at the static table, so it stays valid for the life of the program and
-// nothing is copied.
-std::span<const VerbDef> kg_verbs() { return kVerbTable; }
+// The published table is built on the first call and never changed afterwards, so every call
+// returns the same rows and a registry may keep pointers to them.
+std::span<const VerbDef> kg_verbs() {
+    static const PublishedVerbs published(kVerbTable);
+    return published.verbs();
+}
 
 std::span<const std::string_view> KgPack::note_kinds() const { return KG_NOTE_KINDS; }
 
